The search tests of the variable picker hardly look at what a search leaves in the tree. They check the count message, but not which variables remain listed, and the text listing of the tree treats a hidden item like a shown one. A picker that reports the right number while leaving the wrong variables on offer could pass. The tests should state which variables remain for matches in names and descriptions, in nested groups, without any match, after repeated searches and with a blank field. They should also cover confirming a search result with OK.

The search test types " TeMp " and compares the count message, which says that two results were found. Its comment explains that `$x` is found by its description and `$temp2` by its name. That is a statement about two particular variables, but the message only carries the number. Further down the test checks that `G1` is expanded and that the choice is gone. Nothing there compares the names of the variables that are left.

The natural tool for such a comparison is `paths()`, which turns the tree into a list of text paths. It walks from the top-level items down and takes no notice of whether an item is hidden. A search hides items and keeps them in the tree, so `paths()` gives the same list before and after a search. As it stands it cannot express the result of a filter.

A concrete case shows the gap. Take `$pump` and `$valve` in `G1`, where `$valve` has the description "Beside the pump", and `$motor` in `G2`. After a search for "pump", the present `paths()` still returns all three variables. What I want to compare is the list of two, `$pump` and `$valve`, because that is what the user is offered.

I therefore give `paths()` a second parameter that says which items to list. Its default keeps the present behaviour, so a call with only the tree still lists everything, hidden or not. With the other value the walk returns as soon as it meets a hidden item. That also cuts off everything below the item, which is right, since nothing under a hidden group can be seen even when the child itself carries no hidden flag.

I use a small enum and not a bool. A call such as `paths(tree(d), true)` says nothing at the place where it is read, while `Listed::NotHidden` does. I also considered a separate function for the shown items, but it would repeat the recursive walk and the way the paths are joined, and the two could drift apart. One walk with one extra condition is smaller.

The name says "not hidden" and not "visible" on purpose. An item inside a collapsed group is not on screen either, but the search has not taken it away. The option is about what the filter does, and expansion remains a separate matter, which the existing `isExpanded()` check on `G1` already looks at.

The tests also need to type into the search field many times. The present test finds the `QLineEdit` by its object name for each use, once with `setText()` and once with `clear()`. I move that into `searchFor()`, and an empty string does the work of `clear()`. One detail matters for its use: `QLineEdit` emits no change signal when the text stays the same, so two searches in a row must use different texts.

The existing search test keeps its checks and gains two. After " TeMp " it names the two paths that must be left, both in `G1`. After the field is emptied, the list of items that are not hidden must equal the full list. The count message already returns to the whole list there, and now the items have to return with it. The grouping test also states that nothing is hidden before any search, so the option has a baseline with all kinds of items.

For the matching rules I add a data-driven test on nested groups, `Plant` with `Line1` and `Line2`, plus one variable without a group. Searching "height" must leave `$level`, through its description "Filling height", and `$height`, through its name. Searching "alv" must leave only `$valve`, since a part of a name is enough. A text that occurs nowhere must leave an empty list. The header describes the tree as searchable by name and description, and these rows hold it to that.

Group names are a trap in such data. I do not know from the header whether a search also looks at group names, so no row uses a text that occurs in one. The same holds for meta fields: whether they count as results is not something I can derive, so the search data contains none. The tests then pin only what is promised.

`paths()` has one blind spot: a group with nothing listed below it leaves no trace in the result. An empty `Line1` left standing after a search for "valve" would go unnoticed. The test therefore looks at the four groups directly and expects each one to be hidden exactly when no expected path runs through it. For "valve" that means `Plant` and `Line2` stay, while `Line1` and the user group are hidden.

The count is compared in the same test, but only for rows with results. The existing check fixes the wording for a search with results, and I do not know whether the dialog uses another sentence when nothing is found. Comparing the empty list is enough for that row. I also compare the full `paths()` before and after the search, which confirms that items are hidden and not removed.

Two sequences need a dialog that lives through several searches. In the first, "pump" is followed by "motor", and `$motor`, hidden by the first search, must come back. A filter that only narrowed the previous result would fail here. A field with only blanks follows, and because the search trims its text, that has to act like an empty field: all items are back and the count of the whole list is shown.

The last test covers choosing from results. With `$motor` preselected, a search for "pump" hides it, so the choice must be empty and OK disabled. `$valve` can then be chosen, and a further search for "pum" takes that choice away although `$valve` still matches. Finally `$pump` is chosen and the OK button is clicked, which must accept the dialog once with `$pump` as the result. The button is probably wired straight to `accept()`, and the click verifies this instead of assuming it.

@@ -18,7 +18,8 @@
 {
 // Checks VariableSelectDialog by turning its tree into plain text paths, and by selecting items
 // and reading selectedVariable() and the OK button, which must agree. The helpers build variables
-// of different origin, find widgets and items, and work the blocking context menu from a timer.
+// of different origin, find widgets and items, fill the search field, and work the blocking context
+// menu from a timer.
 // Message boxes go through AnsweringPrompts, which records the question and gives a preset answer.
 // Deletion runs from the selection through the menu and the prompt to a signal with the ids and a
 // rebuilt tree.
@@ -63,6 +64,13 @@
     return d.findChild<QLabel *>(QStringLiteral("variableCountLabel"))->text();
 }
 
+// The dialog filters as soon as the text changes. Setting the text that is already there changes
+// nothing, so searches in a row need different texts.
+void searchFor(VariableSelectDialog &d, const QString &text)
+{
+    d.findChild<QLineEdit *>(QStringLiteral("variableSearchEdit"))->setText(text);
+}
+
 // Finds the button by its visible text, so a new label in the dialog has to be repeated here.
 // Returns null when no button matches.
 QPushButton *okButton(VariableSelectDialog &d)
@@ -73,12 +81,19 @@
     return nullptr;
 }
 
+// Which items paths() lists. A search hides items and keeps them in the tree, so only NotHidden
+// tells what it has left.
+enum class Listed { Everything, NotHidden };
+
 // Top-level texts down to each variable or meta-field item, " > " between levels.
-QStringList paths(QTreeWidget *t)
+QStringList paths(QTreeWidget *t, Listed listed = Listed::Everything)
 {
     QStringList out;
     // A std::function held by name, because the lambda has to call itself for the children.
     std::function<void(QTreeWidgetItem *, QString)> walk = [&](QTreeWidgetItem *item, QString prefix) {
+        // A hidden item takes everything below it out of sight, whatever the children's own state.
+        if (listed == Listed::NotHidden && item->isHidden())
+            return;
         const QString path = prefix.isEmpty() ? item->text(0) : prefix + QStringLiteral(" > ") + item->text(0);
         // Groups add only to the prefix, so an empty group leaves no trace in the result. A
         // variable is listed before its meta fields, as the walk takes a parent ahead of its
@@ -171,6 +186,8 @@
             "已绑定的网关变量 > $deep  [数值] > " + QStringLiteral("    ⤷  q (q)"),
         };
         QCOMPARE(paths(tree(d)), expected);
+        // Without a search nothing is hidden.
+        QCOMPARE(paths(tree(d), Listed::NotHidden), expected);
         // "$odd" has a group of dots only: left out. Groups: Plant, Plant.Line1, three sources, bound root.
         QCOMPARE(countText(d), QStringLiteral("共 6 个变量，6 个分组"));
         // An empty reference preselects nothing, and without a choice there is nothing to confirm.
@@ -196,7 +213,7 @@
         // The spaces and the mixed case are on purpose: the search trims the text and ignores
         // case. $x is found by its description "Tank Temp" and $temp2 by its name, which makes two
         // results.
-        d.findChild<QLineEdit *>(QStringLiteral("variableSearchEdit"))->setText(QStringLiteral(" TeMp "));
+        searchFor(d, QStringLiteral(" TeMp "));
         // The message shows the trimmed text in the case it was typed, not the form used for
         // comparing.
         QCOMPARE(countText(d), QStringLiteral("搜索 \"TeMp\"：找到 2 个结果"));
@@ -207,8 +224,67 @@
         QVERIFY(findItem(tree(d), "G1")->isExpanded());
         QVERIFY(!okButton(d)->isEnabled()); // a search resets the choice
         QVERIFY(d.selectedVariable().isEmpty());
-        d.findChild<QLineEdit *>(QStringLiteral("variableSearchEdit"))->clear();
-        // Clearing the field brings back the count of the whole list.
+        // The count says how many results there are, the paths say which.
+        QCOMPARE(paths(tree(d), Listed::NotHidden),
+                 (QStringList{"G1 > $x  [数值]  — Tank Temp", "G1 > $temp2  [数值]"}));
+        searchFor(d, QString());
+        // Clearing the field brings back the count of the whole list, and the hidden items with it.
+        QCOMPARE(countText(d), QStringLiteral("共 3 个变量，2 个分组"));
+        QCOMPARE(paths(tree(d), Listed::NotHidden), paths(tree(d)));
+    }
+
+    void searchResults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("left");
+        const QString level = QStringLiteral("Plant > Line1 > $level  [数值]  — Filling height");
+        const QString pump = QStringLiteral("Plant > Line1 > $pump  [数值]");
+        const QString valve = QStringLiteral("Plant > Line2 > $valve  [数值]  — Beside the pump");
+        const QString height = QStringLiteral("👤 用户变量 > $height  [数值]");
+        // No text occurs in the name of a group, so each result is owed to a variable.
+        QTest::newRow("name") << "level" << QStringList{level};
+        QTest::newRow("part of a name") << "alv" << QStringList{valve};
+        QTest::newRow("description") << "FILLING height" << QStringList{level};
+        QTest::newRow("name and description, one subgroup each") << "pump" << QStringList{pump, valve};
+        QTest::newRow("name and description, two top-level groups") << "height" << QStringList{level, height};
+        QTest::newRow("one of two subgroups") << "valve" << QStringList{valve};
+        QTest::newRow("no match") << "boiler" << QStringList();
+    }
+    void searchResults()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, left);
+        VariableSelectDialog d({var("$level", "Plant.Line1", "user", "Filling height"), var("$pump", "Plant.Line1"),
+                                var("$valve", "Plant.Line2", "user", "Beside the pump"), var("$height")},
+                               QString());
+        const QStringList everything = paths(tree(d));
+        searchFor(d, text);
+        QCOMPARE(paths(tree(d), Listed::NotHidden), left);
+        // The other variables are hidden and not removed.
+        QCOMPARE(paths(tree(d)), everything);
+        // An empty group leaves no trace in paths(), so the groups are checked on their own: one is
+        // hidden exactly when no result lies below it.
+        for (const QString &group : QStringList{"Plant", "Line1", "Line2", "👤"})
+            QCOMPARE(findItem(tree(d), group)->isHidden(), left.filter(group).isEmpty());
+        // Only the wording for a search with results is fixed here.
+        if (!left.isEmpty())
+            QCOMPARE(countText(d), QStringLiteral("搜索 \"%1\"：找到 %2 个结果").arg(text).arg(left.size()));
+    }
+
+    // Each search looks through the whole list and not only through what the one before it left.
+    void searchAgain()
+    {
+        VariableSelectDialog d({var("$pump", "G1"), var("$valve", "G1"), var("$motor", "G2")}, QString());
+        const QStringList everything = paths(tree(d));
+        searchFor(d, "pump");
+        QCOMPARE(paths(tree(d), Listed::NotHidden), QStringList{"G1 > $pump  [数值]"});
+        // $motor and its group were hidden by the first search and have to come back.
+        searchFor(d, "motor");
+        QCOMPARE(paths(tree(d), Listed::NotHidden), QStringList{"G2 > $motor  [数值]"});
+        QVERIFY(findItem(tree(d), "G1")->isHidden());
+        // Blanks are trimmed away, which leaves no search at all.
+        searchFor(d, "   ");
+        QCOMPARE(paths(tree(d), Listed::NotHidden), everything);
         QCOMPARE(countText(d), QStringLiteral("共 3 个变量，2 个分组"));
     }
 
@@ -274,6 +350,31 @@
         QCOMPARE(d.selectedVariable(), QStringLiteral("$plain"));
     }
 
+    // The results of a search can be chosen and confirmed like the items of the whole list.
+    void choosingSearchResult()
+    {
+        VariableSelectDialog d(
+            {var("$pump", "G1"), var("$valve", "G1", "user", "Beside the pump"), var("$motor", "G2")}, "$motor");
+        QCOMPARE(d.selectedVariable(), QStringLiteral("$motor"));
+        searchFor(d, "pump");
+        // The preselected variable is out of sight now, so OK must not confirm it.
+        QVERIFY(d.selectedVariable().isEmpty());
+        QVERIFY(!okButton(d)->isEnabled());
+        tree(d)->setCurrentItem(findItem(tree(d), "$valve"));
+        QCOMPARE(d.selectedVariable(), QStringLiteral("$valve"));
+        QVERIFY(okButton(d)->isEnabled());
+        // The next search takes the choice away, although $valve is among its results too.
+        searchFor(d, "pum");
+        QVERIFY(d.selectedVariable().isEmpty());
+        QVERIFY(!okButton(d)->isEnabled());
+
+        QSignalSpy accepted(&d, &QDialog::accepted);
+        tree(d)->setCurrentItem(findItem(tree(d), "$pump"));
+        okButton(d)->click();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(d.selectedVariable(), QStringLiteral("$pump"));
+    }
+
     // Only imported gateway variables are offered; ids in tree order, the list rebuilt with the
     // transient gateway variable of a deleted name.
     void batchDeletion()
